The box tree bench compares our reading time with the whole run time of `ffprobe -show_format`. The ffprobe time includes launching and loading the program, while the box tree side is a forked child that launches nothing, so the ratio makes our reader look better than the reading alone justifies. Measure what it costs merely to start ffprobe, by timing `ffprobe -version` in the same runs, and show it as a row of the table. Also print a time ratio with that start cost taken out, and say so when nothing measurable is left. The present rows and ratio line should stay.

The bench has two sides. The box tree side calls `read_box_tree` in a child made by `in_child`, and the other side calls `execlp` on ffprobe with `-show_format` in the same kind of child. `in_child` forks, runs the work and measures until the child has ended. The two children therefore do different amounts of work before they touch the MP4: ours is already a running copy of the bench, while the other has to load a new program with its shared libraries and initialise it.

The printed ratio divides one median by the other, so all of that launching counts as ffprobe's reading time. On a file whose metadata is read quickly, the launch is probably a large part of the total. The number is correct as a comparison of commands, but it says little about how the readers compare, and nothing in the output warns about that.

The simplest remedy is to measure the start directly. `ffprobe -version` loads the same binary and libraries, and it exits while handling its options, before it opens any input. That also means I can pass the file name after the option for both ffprobe sides and keep a single `execlp` call. The alternative would be to make the box tree side pay for an exec too, by having the bench launch itself in a special mode. That needs a hidden argument, and it would add the bench's own load time, which is not the same as ffprobe's, so the reading would still be buried under two different start costs.

With three sides, the paired vectors chosen by `ours` no longer fit. I replace them with a small `side_t` record that holds the row's name, the ffprobe option and the samples, where a null option marks the box tree. The table rows then come from one loop over the records. The names `box tree` and `ffprobe -show_format` stay as they are, and the new row follows them.

The order within a run matters because the page cache and the clock speed drift. Today the two sides swap every run. With `(i + r) % 3` the side that goes first moves on by one each run: run 0 starts with the box tree, run 1 with `-show_format` and run 2 with `-version`. All three sides are sampled in every run, so the start cost is taken under the same conditions as the time it is subtracted from. The price is one more short child per run.

Take medians of 4 ms for the box tree, 40 ms for `-show_format` and 30 ms for `-version`, numbers I pick only for illustration. The present lines print a time ratio of 0.10x and nothing else about time but the medians of the two sides. The new lines print the same 0.10x, and then 4 divided by the remaining 10 ms, which is 0.40x. The box tree still wins in this example, but by a far smaller factor.

The subtraction can go wrong when the launch dominates. If `-version` has a median of 41 ms against 40 ms, the remainder is minus 1 ms and a plain division would print -4.00x; a remainder of zero would print infinity. So the second ratio is printed only when the remainder is above zero, and otherwise the line says that the reading took no measurable time. I apply the correction to time only. Peak memory is a maximum over a process's life, so the difference of two peaks is not the memory used for reading, and the existing memory ratio stays as it is.

Failure handling needs nothing new: if ffprobe cannot be started, the child still returns -1 and `in_child` ends the bench. Anything that parses the output will meet one more row and one more line at the end, while the existing ratio line keeps its text. This is a bench, so I would check it by hand: a run with `--runs 1` should print three rows and both ratio lines, since a single run already gives every side a sample.

@@ -1,6 +1,8 @@
 // Reading the box tree of an hour-long MP4 (24 fps video with AAC audio) beside
 // `ffprobe -show_format` on the same file: wall time and peak memory of each, each side a
-// process of its own, medians of several runs.
+// process of its own, medians of several runs. The box tree is read in a fork of the bench,
+// while ffprobe has to be loaded first; `ffprobe -version`, which ends before it opens a file,
+// measures that start, and a second time ratio leaves it out.
 //
 //   box_tree_bench [--runs N] [--work DIR] [FILE]
 //
@@ -28,6 +30,14 @@
     return VELMOR_IS_EXISTING_BOX(tree.file->moov) ? (int)tree.file->moov->trak_list.entry_count : 0;
 }
 
+// One row of the result: what is run, and its samples.
+struct side_t {
+    const char *name;
+    const char *option; // what ffprobe is asked for; null for the box tree
+    std::vector<double> seconds{};
+    std::vector<double> peak_mib{};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,30 +52,43 @@
             return 1;
     }
     printf("file: %s\n", file.c_str());
-    std::vector<double> ours_s, ours_m, probe_s, probe_m;
+    side_t sides[] = {
+        {"box tree", nullptr},
+        {"ffprobe -show_format", "-show_format"},
+        {"ffprobe -version", "-version"},
+    };
     for (int r = 0; r < runs; r++) {
-        // The order of the sides turns around every run.
-        for (int side = 0; side < 2; side++) {
-            bool ours = (side + r) % 2 == 0;
+        // The side that goes first moves on by one every run.
+        for (int i = 0; i < 3; i++) {
+            side_t &side = sides[(i + r) % 3];
             measure_t m;
-            if (ours)
+            if (!side.option)
                 m = in_child([&] { return read_box_tree(file.c_str()) > 0 ? 0 : -1; });
             else
                 m = in_child([&] {
                     if (!freopen("/dev/null", "w", stdout))
                         return -1;
-                    execlp("ffprobe", "ffprobe", "-v", "quiet", "-show_format", file.c_str(),
+                    execlp("ffprobe", "ffprobe", "-v", "quiet", side.option, file.c_str(),
                            (char *)nullptr);
                     return -1; // ffprobe could not be started
                 });
-            (ours ? ours_s : probe_s).push_back(m.seconds);
-            (ours ? ours_m : probe_m).push_back(m.peak_mib);
+            side.seconds.push_back(m.seconds);
+            side.peak_mib.push_back(m.peak_mib);
         }
     }
     printf("%-24s %10s %12s\n", "side (median)", "time ms", "peak MiB");
-    printf("%-24s %10.1f %12.1f\n", "box tree", median(ours_s) * 1000, median(ours_m));
-    printf("%-24s %10.1f %12.1f\n", "ffprobe -show_format", median(probe_s) * 1000, median(probe_m));
+    for (const side_t &side : sides)
+        printf("%-24s %10.1f %12.1f\n", side.name, median(side.seconds) * 1000,
+               median(side.peak_mib));
+    double tree_s = median(sides[0].seconds);
+    double probe_s = median(sides[1].seconds);
     printf("ratio (box tree / ffprobe): time %.2fx, peak memory %.2fx\n",
-           median(ours_s) / median(probe_s), median(ours_m) / median(probe_m));
+           tree_s / probe_s, median(sides[0].peak_mib) / median(sides[1].peak_mib));
+    // Time only: the difference of two peaks is not the memory of the reading.
+    double reading_s = probe_s - median(sides[2].seconds);
+    if (reading_s > 0)
+        printf("ratio without the start of ffprobe: time %.2fx\n", tree_s / reading_s);
+    else
+        printf("ratio without the start of ffprobe: none, its reading took no measurable time\n");
     return 0;
 }
